A test can switch individual commands to acknowledge-only, but passing `kAnyCommand` to `acknowledgeOnly()` does not cover ordinary requests: they still take the normal route. For throughput runs with mixed traffic, `kAnyCommand` should acknowledge every command with result 0, and a config centre reply should name the command it answers. A command's own setting should win in either order, so a test can keep, say, the heartbeat query on its usual answer. Turning `kAnyCommand` off should also forget those exceptions. A config centre request with an unreadable header should not be acknowledged; it should get normal handling.

`acknowledgeOnly()` accepts any `int32_t`, so a caller can pass `kAnyCommand` and the call appears to succeed. It stores `resultReply(kAnyCommand, 0)` under that key and sets `anyAckOnly_`. The lookup in `acknowledgedAtOnce()`, however, is a single `ackOnly_.find(command)` with the command taken from the request. A stored entry for `kAnyCommand` is therefore never consulted for a request that carries an ordinary command number. The declared contract of the controls says that `kAnyCommand` applies to every command and that a command's own control wins over it, so this setter is out of step with the others.

Take a data node on which only `acknowledgeOnly(kAnyCommand, true)` has been called, and a request for command 300. Today `find(300)` returns `end()`, the function returns false and the request gets no immediate acknowledgement. After the change the lookup falls back to the `kAnyCommand` entry, the client receives the bare 32-bit code 0, and `acknowledged_` rises by one.

The opposite need follows directly from this. A server that acknowledges everything also answers its status queries with only a result code, and a client that expects a role after that code probably cannot use such a reply. A mixed run therefore has to be able to leave out a command such as `kDnCmdQueryHeartBeat`. The existing `on` parameter already expresses this: `acknowledgeOnly(kDnCmdQueryHeartBeat, false)` should mean that this command is not acknowledged, even while `kAnyCommand` is on. Today `false` erases the entry, which would leave no trace of that wish.

I want to record the exception in `ackOnly_` itself, as an entry with an empty `Bytes`. A ready reply is never empty, because it holds at least a result code, so the two meanings cannot collide. A separate set of excepted commands would be more explicit, but it would be a second container to keep in step with the map under the same mutex. A small helper, `switchedOff()`, gives the empty value a name, so none of the three places that test for it has to explain the convention again.

Recording every `false` makes the result independent of the order of calls. Switching the heartbeat query off before or after switching `kAnyCommand` on gives the same state. The cost is that exceptions could linger into a later phase of a test, so switching `kAnyCommand` off also removes the entries that are switched off. Commands switched on for themselves keep their entries, because they were requested independently of `kAnyCommand`.

`anyAckOnly_` needs attention as well. It is now computed as `!ackOnly_.empty()`, and with stored exceptions that would be true on a server where nothing is acknowledged. The result would still be correct, but each request would take the mutex for nothing, and on a config centre it would also be parsed an extra time. I compute the flag with `std::any_of` over entries that are not switched off, so the early return keeps its purpose.

The reply needs a distinction between the protocols. For a data node the stored bytes are only the code, so the entry built for `kAnyCommand` fits any request. A config centre frame names its command, and the stored one would name -1. For command 451 the client would get a frame that does not match its request. When the match comes from `kAnyCommand` on a config centre, I therefore call `resultReply(command, 0)` for the request at hand, after `mu_` is released. A command with its own entry still gets a plain copy of its ready reply, so the bench, which switches on `kDnCmdSaveSnapshots` alone, keeps the same path.

Malformed config centre requests are a trap here. `parse()` reports them with `command` equal to -1, which is the value of `kAnyCommand`. Under the present lines such a request does match the stored entry: it is acknowledged with result 0, although its header could not be read. I check `malformed` right after `parse()` and return false, so a broken request goes on to normal handling, where a test can inspect it.

Handling `kAnyCommand` by looping over known commands in `acknowledgeOnly()` is no real alternative, since the server has no complete list of the commands a client may send. Going through `control()` does not fit either: it expects counted controls, while an acknowledgement has no count. A second `find()` is enough, and it runs only when the command has no setting of its own.

A test should pin down five things. With `kAnyCommand` on, a data node request for 300 is answered with code 0, `acknowledgedCount()` rises and the log stays empty. A config centre reply names the requested command. The heartbeat query, switched off before or after `kAnyCommand`, still returns its role. After `kAnyCommand` goes off and on again, that query is acknowledged like the rest. A config centre request with a broken header is logged and not counted as acknowledged.

@@ -19,6 +19,14 @@
 // order.
 std::atomic<uint64_t> g_seq{0};
 std::atomic<int> g_instances{0};
+
+// Tells whether an acknowledge-only entry switches its command off, which keeps the command out of
+// a setting for kAnyCommand. Such an entry is empty; a ready reply never is, since it holds at
+// least the result code.
+bool switchedOff(const Bytes& entry)
+{
+    return entry.empty();
+}
 
 }  // namespace
 
@@ -249,8 +257,8 @@
     s.n = n;
 }
 
-// Handlers, acknowledge-only commands and the log stay, and replies already waiting in the timer
-// queue still go out.
+// Handlers, the log and all acknowledge-only settings stay, those that switch a command off
+// included, and replies already waiting in the timer queue still go out.
 void SimServer::clearControls()
 {
     std::lock_guard<std::mutex> lk(mu_);
@@ -260,23 +268,38 @@
     scripts_.clear();
 }
 
+// A command's own setting, on or off, wins over the one for kAnyCommand, whichever is made first:
+// with kAnyCommand on and kDnCmdQueryHeartBeat off, that query still gets its usual answer.
+// Switching kAnyCommand off also forgets which commands were switched off; those switched on for
+// themselves stay on.
 void SimServer::acknowledgeOnly(int32_t command, bool on)
 {
     std::lock_guard<std::mutex> lk(mu_);
-    // The reply is built once here, so answering needs no more than a copy of it.
-    if (on)
+    if (on) {
+        // The reply is built once here, so answering a command with a setting of its own needs no
+        // more than a copy of it.
         ackOnly_[command] = resultReply(command, 0);
-    else
-        ackOnly_.erase(command);
-    anyAckOnly_ = !ackOnly_.empty();
+    } else if (command != kAnyCommand) {
+        ackOnly_[command] = Bytes();
+    } else {
+        ackOnly_.erase(kAnyCommand);
+        for (auto it = ackOnly_.begin(); it != ackOnly_.end();) {
+            if (switchedOff(it->second))
+                it = ackOnly_.erase(it);
+            else
+                ++it;
+        }
+    }
+    anyAckOnly_ = std::any_of(ackOnly_.begin(), ackOnly_.end(),
+                              [](const auto& entry) { return !switchedOff(entry.second); });
 }
 
 // Returns true once the request has been answered. Such a request is never logged and passes by
 // scripts, injected codes, handlers, shapes and delays; only acknowledged_ counts it.
 bool SimServer::acknowledgedAtOnce(uint64_t conn, uint32_t reqId, const uint8_t* buf, size_t len)
 {
-    // Lets the usual case, no such command, skip the mutex. Relaxed order is enough because the
-    // map itself is read under mu_.
+    // Lets the usual case, no command switched on, skip the mutex; entries that switch a command
+    // off do not set the flag. Relaxed order is enough because the map itself is read under mu_.
     if (!anyAckOnly_.load(std::memory_order_relaxed))
         return false;
     int32_t command = -1;
@@ -290,16 +313,30 @@
         command = int32_t(buf[at] | (uint16_t(buf[at + 1]) << 8));
     } else {
         // The config centre's command sits in a variable-length header, so it takes a full parse.
-        command = parse(conn, reqId, buf, len).command;
+        const Request r = parse(conn, reqId, buf, len);
+        // Its command is -1, the value of kAnyCommand, so it would match that setting. It goes the
+        // normal way instead, where it is logged.
+        if (r.malformed)
+            return false;
+        command = r.command;
     }
     Bytes reply;
+    bool fromAny = false;
     {
         std::lock_guard<std::mutex> lk(mu_);
         auto it = ackOnly_.find(command);
+        // Without a setting of its own, the command follows the one for kAnyCommand.
         if (it == ackOnly_.end())
+            it = ackOnly_.find(kAnyCommand);
+        if (it == ackOnly_.end() || switchedOff(it->second))
             return false;
+        fromAny = it->first == kAnyCommand;
         reply = it->second;
     }
+    // The bare code of a data node fits any command. A config centre frame names the command, so
+    // it has to be built for this one.
+    if (fromAny && options_.protocol == Protocol::ConfigCentre)
+        reply = resultReply(command, 0);
     ++acknowledged_;
     netserver_reply(server_, conn, reqId, reinterpret_cast<const char*>(reply.data()), int32_t(reply.size()));
     return true;
